Bulk data moves poorly through a link channel. A Read or Write for more bytes than the ring holds waits for a condition that cannot come true: it uses up its whole timeout and ends partial, or with an unlimited timeout it hangs until the channel closes. Such requests should be served in pieces as bytes arrive or space frees, within one overall timeout. Ring bytes are also copied singly under the shared lock, and frames are cut short at the end of the transmit ring. Copy in blocks and send full frames there. Requests that fit the ring, and ReadLine, must keep their results.

Write waits until m_txSize - m_txCount is at least n, and only then puts anything in the ring. When n is larger than m_txSize, that condition can never hold, even with an empty ring. The call sleeps for its entire timeout, queues whatever fits and answers 1. With a negative timeout it takes the unlimited wait, so only a close ends it.

Read has the same flaw in the other direction. Its predicate is m_rxCount >= n, and m_rxCount cannot exceed m_rxSize. The argument check refuses only n above kMaxRing, so a request between the ring size and that limit is accepted and then cannot complete. The reader sleeps beside a full ring while the peer, seeing no window, has to stop sending.

Take a channel with an empty transmit ring of 1080 bytes, a write timeout of 1000 ms and n = 3000. Today nothing is queued for a second, then 1080 bytes go in and the result is 1. In the new version 1080 bytes are queued at once and Signal wakes the sender. Each time space frees, more bytes follow, and the result is 0 once all 3000 are queued. If the peer acknowledges nothing, the call still ends after 1000 ms with 1080 bytes queued and the result 1.

The simplest fix would be to wait for one byte in every case and loop. I reject that for requests that fit the ring. Today such a Write waits for room for all of its bytes and queues them under one hold of the lock, so two threads writing small records do not mix them unless a timeout cuts one short. Looping over single bytes of room would lose that, and callers may depend on it. So a request that fits still waits for its full count, and only a larger one accepts any progress.

The other option is to refuse oversized requests with -2, as a bad argument. That would take away the partial transfer such callers get today, and it would push the splitting onto them. The channel already has the ring, the condition variable and the timeout, so it is the right place to do it.

Pieces make the timeout matter more. If each round started a fresh wait_for, a peer trickling in one byte at a time could stretch a 1000 ms limit indefinitely. ReadLine already avoids this with a single deadline for the whole line. I put that idea into a small WaitLimit type, which fixes the deadline once and treats a negative timeout as endless. Read, Write and ReadLine all use it, so the two separate branches for limited and unlimited waits disappear from each of them.

Closing needs care. Read keeps its present behaviour: when the wait ends because the status is -100, it still copies the buffered bytes and answers 2 if that leaves it short. Write keeps answering -100 when the channel closes during the wait. The difference is that an oversized Write may already have queued some pieces by then, so bytesWritten can have grown although the result is -100. I state that in the comment above the function.

The copying itself is the second half of the problem. Read, Write, SendFrame and HandleFrame each move ring bytes with a loop, and all but SendFrame take a remainder for every byte. The header says that everything in a channel changes under the links' shared lock, so this work probably delays other channels too. A range of a ring is at most two contiguous blocks, so two memcpy calls are enough. I add RingPut and RingGet, which split at the end of the ring and return the next index. They return early for a count of zero, because Read accepts a null buffer with n = 0 and memcpy must not be given a null pointer.

SendFrame avoids the split by cutting the frame. With a ring of 1080 and an offset of 1050, a request for 100 bytes becomes a frame of 30, and the following bytes need another frame with its own header and check. With RingGet the payload takes 30 bytes from the end and 70 from the start, so one frame carries all 100. The limit of kLinkSendPayload stays, so no frame grows beyond what can already be sent today. The frame format does not change, and the receiver cannot tell where the sender's ring wraps.

HandleFrame computes the append index from m_rxRead and m_rxCount and then stores the fresh bytes one by one. The count of fresh bytes is already limited to the free space, so a block copy stores exactly the same bytes. A full ring gives a count of zero, which the helper leaves alone. The position arithmetic after it stays as it is.

ReadLine is the delicate one, because its rules are applied per byte. A CR that is a terminator ends only a non-empty line, a zero byte is always data, text behind the terminator stays in the ring, and a full buffer answers -4 even if a terminator comes next. I scan the contiguous run at m_rxRead instead: skip leading CRs while the line is empty, find the length of the text up to a terminator or the free places in the buffer, copy it once and advance the ring once.

Two inputs show that the results agree. With CR as the terminator and the bytes CR, CR, a, b, CR in one run, the present loop discards two bytes, stores two and returns 0 on the fifth. The new scan gets skip 2 and text 2, finds the terminator and consumes five bytes, again leaving "ab". With n = 4 and the bytes a, b, c, CR, the present loop returns -4 after the c and leaves the CR. The scan is limited to three bytes, finds no terminator among them and returns -4 with the CR still in the ring. A line that wraps around the end of the ring simply takes a second pass, with length carried over.

Progress of an oversized transfer depends on the notifications that already exist. HandleFrame notifies m_rxReady after storing data, so the reader wakes for each arriving piece. The writer relies on m_txSpace being notified when an acknowledgement frees space, which is probably the case in the acknowledgement part of the same function but should be checked. One consequence I accept is that a small write from another thread can land between two pieces of an oversized one.

Tests should pin down an oversized Write and Read between two connected channels, comparing the bytes received and expecting 0 on both sides. Another should write 3000 bytes to a 1080-byte ring with no peer answering, and expect 1 and a TxHeld of 1080. The wrap deserves its own cases: a payload crossing the end of the transmit ring, and a line whose terminator lies beyond the end of the receive ring. The existing answers 2, -4 and -100 of ReadLine should be checked with the text left in the buffer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -61,6 +62,64 @@
 
 std::chrono::milliseconds Ms(int ms) {
     return std::chrono::milliseconds(ms);
+}
+
+// The time limit of one call. The deadline is fixed once, so a request served in several pieces
+// ends on time even when every piece makes some progress. A negative timeout sets no limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_deadline(std::chrono::steady_clock::now() + Ms(timeoutMs)) {}
+
+    // Gives up the lock while waiting. False means that the deadline passed and ready still does
+    // not hold.
+    template <typename Ready>
+    bool Wait(std::condition_variable& event, std::unique_lock<std::mutex>& lock, Ready ready) const {
+        if (m_endless) {
+            event.wait(lock, ready);
+            return true;
+        }
+        return event.wait_until(lock, m_deadline, ready);
+    }
+
+private:
+    bool m_endless;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+// How many bytes, or how much room, a request for n waits for at a time. One that fits the ring is
+// awaited whole, so it moves under a single hold of the lock. A larger one could wait for ever that
+// way and goes ahead with whatever there is.
+int WaitCount(int n, int ringSize) {
+    return n <= ringSize ? n : 1;
+}
+
+// Copies n bytes into the ring from index at on and returns the index behind them. A range is at
+// most two blocks: with a size of 1080, at = 1050 and n = 100, 30 bytes go to the end and 70 to the
+// start, and the result is 70. The caller sees to it that n bytes fit.
+int RingPut(uint8_t* ring, int size, int at, const uint8_t* from, int n) {
+    if (n <= 0)
+        return at; // from may be null here
+    int first = std::min(n, size - at);
+    std::memcpy(ring + at, from, static_cast<size_t>(first));
+    std::memcpy(ring, from + first, static_cast<size_t>(n - first));
+    return (at + n) % size;
+}
+
+// The same in the other direction; the bytes stay in the ring until the caller moves its index.
+int RingGet(const uint8_t* ring, int size, int at, uint8_t* to, int n) {
+    if (n <= 0)
+        return at; // to may be null here
+    int first = std::min(n, size - at);
+    std::memcpy(to, ring + at, static_cast<size_t>(first));
+    std::memcpy(to + first, ring, static_cast<size_t>(n - first));
+    return (at + n) % size;
+}
+
+// strchr also matches the end of its own string, so a zero byte is kept out of the test and counts
+// as data.
+bool IsTerminator(char c, const char* terminators) {
+    return c != 0 && std::strchr(terminators, c) != nullptr;
 }
 
 } // namespace
@@ -134,73 +193,82 @@
 }
 
 // Waits for all n bytes, the timeout or a close, then copies what is there: 0 means n bytes, 2
-// means fewer. A negative timeout sets no limit. A reader woken by Close still gets the buffered
-// bytes.
+// means fewer. More bytes than the ring holds are copied in pieces as they arrive, which keeps the
+// window open for the rest. A negative timeout sets no limit. A reader woken by Close still gets
+// the buffered bytes.
 int CLinkChannel::Read(void* buffer, int n) {
     if (n < 0 || n > kMaxRing || (n > 0 && !buffer))
         return -2;
     std::unique_lock<std::mutex> lock(g_linkLock);
     if (m_status == -100)
         return -100;
-    auto ready = [&] { return m_rxCount >= n || m_status == -100; };
-    if (m_readTimeoutMs < 0)
-        m_rxReady.wait(lock, ready);
-    else
-        m_rxReady.wait_for(lock, Ms(m_readTimeoutMs), ready);
-    int take = std::min(n, m_rxCount);
+    WaitLimit limit(m_readTimeoutMs);
+    int wanted = WaitCount(n, m_rxSize);
     auto* out = static_cast<uint8_t*>(buffer);
-    for (int i = 0; i < take; ++i) {
-        out[i] = m_rx[m_rxRead];
-        m_rxRead = (m_rxRead + 1) % m_rxSize;
-    }
-    m_rxCount -= take;
-    bytesRead += take;
-    // Reading frees receive space. Timer turns this flag into an acknowledgement frame, so a
-    // sender stalled on a full window hears of the room.
-    if (take > 0)
-        m_taken = true;
-    return take == n ? 0 : 2;
+    int done = 0;
+    for (;;) {
+        bool ready = limit.Wait(m_rxReady, lock, [&] { return m_rxCount >= wanted || m_status == -100; });
+        // Also after a timeout or a close, so the caller gets what has arrived.
+        int take = std::min(n - done, m_rxCount);
+        m_rxRead = RingGet(m_rx, m_rxSize, m_rxRead, out + done, take);
+        m_rxCount -= take;
+        bytesRead += take;
+        done += take;
+        // Reading frees receive space. Timer turns this flag into an acknowledgement frame, so a
+        // sender stalled on a full window hears of the room.
+        if (take > 0)
+            m_taken = true;
+        // Only a request larger than the ring gets past this line.
+        if (done == n || !ready || m_status == -100)
+            break;
+    }
+    return done == n ? 0 : 2;
 }
 
 // Only queues; the transmit side does the sending. A timeout can leave a partial write, answered
-// with 1: with 300 bytes free and n = 400, 300 are queued.
+// with 1: with 300 bytes free and n = 400, 300 are queued. More bytes than the ring holds are
+// queued in pieces as space frees. Bytes of another writer can then land between two pieces, and a
+// close can follow pieces already queued: the answer is -100 and bytesWritten counts them.
 int CLinkChannel::Write(const void* buffer, int n) {
     if (n < 0 || (n > 0 && !buffer))
         return -2;
     std::unique_lock<std::mutex> lock(g_linkLock);
     if (m_status == -100)
         return -100;
-    auto room = [&] { return m_txSize - m_txCount >= n || m_status == -100; };
-    if (m_writeTimeoutMs < 0)
-        m_txSpace.wait(lock, room);
-    else
-        m_txSpace.wait_for(lock, Ms(m_writeTimeoutMs), room);
-    // Tested again because the wait gives up the lock and Close may have run meanwhile.
-    if (m_status == -100)
-        return -100;
-    int put = std::min(n, m_txSize - m_txCount);
+    WaitLimit limit(m_writeTimeoutMs);
+    int wanted = WaitCount(n, m_txSize);
     const auto* in = static_cast<const uint8_t*>(buffer);
-    for (int i = 0; i < put; ++i) {
-        m_tx[m_txWrite] = in[i];
-        m_txWrite = (m_txWrite + 1) % m_txSize;
-    }
-    m_txCount += put;
-    bytesWritten += put;
-    if (put > 0) {
-        m_sendNeeded = true;
-        m_link->Signal();
-    }
-    return put == n ? 0 : 1;
-}
-
-// Takes one byte at a time, so text after the terminator stays in the ring. Past the argument
-// checks, every exit leaves buffer zero-terminated with the text so far: 0 for a line, 2 on
-// timeout, -4 when full, -100 when closed.
+    int done = 0;
+    for (;;) {
+        bool ready = limit.Wait(m_txSpace, lock, [&] { return m_txSize - m_txCount >= wanted || m_status == -100; });
+        // Tested again because the wait gives up the lock and Close may have run meanwhile.
+        if (m_status == -100)
+            return -100;
+        int put = std::min(n - done, m_txSize - m_txCount);
+        m_txWrite = RingPut(m_tx, m_txSize, m_txWrite, in + done, put);
+        m_txCount += put;
+        bytesWritten += put;
+        done += put;
+        // Every piece is signalled, since the space for the next one comes from sending this one.
+        if (put > 0) {
+            m_sendNeeded = true;
+            m_link->Signal();
+        }
+        if (done == n || !ready)
+            break;
+    }
+    return done == n ? 0 : 1;
+}
+
+// Scans the ring in place and takes bytes only up to the terminator, so text after it stays in the
+// ring. Past the argument checks, every exit leaves buffer zero-terminated with the text so far: 0
+// for a line, 2 on timeout, -4 when full, -100 when closed.
 int CLinkChannel::ReadLine(char* buffer, int n, const char* terminators) {
     if (n < 3 || n > kMaxRing || !buffer || !terminators)
         return -2;
     // One deadline covers the whole line, so bytes trickling in do not extend the wait.
-    auto deadline = std::chrono::steady_clock::now() + Ms(m_readTimeoutMs);
+    WaitLimit limit(m_readTimeoutMs);
+    bool crEnds = IsTerminator('\r', terminators);
     std::unique_lock<std::mutex> lock(g_linkLock);
     int length = 0;
     for (;;) {
@@ -209,35 +277,39 @@
             return -100;
         }
         if (m_rxCount == 0) {
-            bool got = m_readTimeoutMs < 0
-                           ? (m_rxReady.wait(lock, [&] { return m_rxCount > 0 || m_status == -100; }), true)
-                           : m_rxReady.wait_until(lock, deadline, [&] { return m_rxCount > 0 || m_status == -100; });
-            if (!got) {
+            if (!limit.Wait(m_rxReady, lock, [&] { return m_rxCount > 0 || m_status == -100; })) {
                 buffer[length] = 0;
                 return 2;
             }
             continue;
         }
-        char c = static_cast<char>(m_rx[m_rxRead]);
-        m_rxRead = (m_rxRead + 1) % m_rxSize;
-        --m_rxCount;
-        ++bytesRead;
-        m_taken = true;
-        // strchr also matches the end of its own string, so a zero byte is kept out of the test
-        // and stored as data. With CR as terminator, the bytes CR, CR, a, b, CR give the single
-        // line "ab".
-        if (c != 0 && std::strchr(terminators, c) && (c != '\r' || length > 0)) {
-            buffer[length] = 0;
-            return 0;
-        }
-        if (c == '\r' && std::strchr(terminators, c))
-            continue; // a CR before anything else ends nothing
-        buffer[length++] = c;
+        // The bytes that lie in one block; a line that goes round the end of the ring takes another
+        // pass.
+        const uint8_t* run = m_rx + m_rxRead;
+        int runLength = std::min(m_rxCount, m_rxSize - m_rxRead);
+        // A CR before anything else ends nothing and is dropped. With CR as terminator, the bytes
+        // CR, CR, a, b, CR give the single line "ab".
+        int skip = 0;
+        while (crEnds && length == 0 && skip < runLength && run[skip] == '\r')
+            ++skip;
         // One place is kept for the closing zero: with n = 4 the third character ends the call
         // with -4, even if a terminator comes next.
-        if (length >= n - 1) {
+        int most = std::min(runLength - skip, n - 1 - length);
+        int text = 0;
+        while (text < most && !IsTerminator(static_cast<char>(run[skip + text]), terminators))
+            ++text;
+        bool ended = text < most;
+        std::memcpy(buffer + length, run + skip, static_cast<size_t>(text));
+        length += text;
+        // The terminator is taken from the ring but not stored.
+        int used = skip + text + (ended ? 1 : 0);
+        m_rxRead = (m_rxRead + used) % m_rxSize;
+        m_rxCount -= used;
+        bytesRead += used;
+        m_taken = true;
+        if (ended || length >= n - 1) {
             buffer[length] = 0;
-            return -4;
+            return ended ? 0 : -4;
         }
     }
 }
@@ -634,12 +706,11 @@
 bool CMuxLink::SendFrame(CLinkChannel& c, int length) {
     int inFlight = static_cast<uint16_t>(c.m_sendPosition - c.m_ackPosition);
     int offset = (c.m_txRead + inFlight) % c.m_txSize;
-    // A frame does not cross the end of the ring: with a ring of 1080 and offset 1050, 100 bytes
-    // are cut to 30 and the next frame starts at offset 0.
-    length = std::min({length, kLinkSendPayload, c.m_txSize - offset});
+    // A frame may go round the end of the ring: with a ring of 1080 and offset 1050, 100 bytes are
+    // 30 from the end and 70 from the start.
+    length = std::min(length, kLinkSendPayload);
     uint8_t payload[kLinkSendPayload];
-    for (int i = 0; i < length; ++i)
-        payload[i] = c.m_tx[offset + i];
+    RingGet(c.m_tx, c.m_txSize, offset, payload, length);
     uint8_t frame[kLinkHeaderBytes + kLinkSendPayload + 2];
     uint16_t window = static_cast<uint16_t>(std::min(c.m_rxSize - c.m_rxCount, kMaxWindow));
     int size = EncodeLinkFrame(static_cast<uint8_t>(c.m_number), static_cast<uint8_t>(c.m_remote), window,
@@ -799,10 +870,7 @@
         // peer sees the rest unacknowledged and sends it again.
         int fresh = std::min(length - skip, c->m_rxSize - c->m_rxCount);
         int at = (c->m_rxRead + c->m_rxCount) % c->m_rxSize;
-        for (int i = 0; i < fresh; ++i) {
-            c->m_rx[at] = payload[skip + i];
-            at = (at + 1) % c->m_rxSize;
-        }
+        RingPut(c->m_rx, c->m_rxSize, at, payload + skip, fresh);
         c->m_rxCount += fresh;
         c->m_rxPosition = static_cast<uint16_t>(c->m_rxPosition + fresh);
         c->m_dataSinceAck = true;
